The front/state table test checks which side answered, but not whether the answer is any good. The bytes that signing, encryption, decryption, export and derivation return are not compared with anything. An imported or finalized key is judged by its flags alone, and an agreed secret by its software-only mark. A front that returned the right status and length with wrong or leftover bytes would pass. Successful answers from these fronts should be held against what the answering side's own key gives, with failures still naming the front, accelerator state and fail-over setting.

The table test decides which side served a request, and for signing, encryption and export it does so from very little. Each of those fronts ends by handing the status, the returned `size` and two candidate lengths to `bySize`. With `HardwareBits` at 512 and `TwinBits` at 1024, a signature of 64 bytes counts as the accelerator's and one of 128 bytes as the twin's. The contents of `output` are not an argument, so they cannot influence the result.

That leaves a real hole. Suppose the software path of the sign front reports `size` as 128 but never fills the buffer. Under the present lines the row gets `Software` and passes. Under the new lines the 128 bytes in `output` are compared with what the twin itself signs for the same hash, and the row fails. A correct front passes both, because PKCS#1 v1.5 signatures are deterministic: the same key and hash always give the same bytes.

Leftover data makes this worse. The loop clears `Calls` before each run, but neither `output` nor `size`. If I only added comparisons, a sign row could still pass on a signature that an earlier row of the same front had put there. So the loop has to zero both before each run. Then a front that writes nothing leaves zeros and a length of 0, and neither fits any expected answer.

The expected bytes should come from CNG directly, not from a second call through the fronts. A second front call would count in `Calls`, and it would also share whatever fault the first call had. Talking to the key handles with `BCryptSignHash`, `BCryptExportKey` and their siblings stays outside the slots, so the call counts in the rows keep their meaning. A handful of small helpers can do this, each returning a byte vector, so that a mismatch prints both sides.

To choose the handle, I use the path the outcome already names. For `Accelerator` it is `*HardwareKey(ready)`, and otherwise it is the ready key's `SoftwareHandle`. This ties the content check to the path check: if the length says the twin answered, the bytes must be the twin's too. A row whose length matches neither side already disagrees with its expected path, so it does not matter which handle the comparison then picks.

Encryption needs a different approach, because PKCS#1 encryption padding is random and two ciphertexts of one message differ. Comparing ciphertexts would fail for a correct front. Instead the answering side's key decrypts what the front returned, and the 32 bytes of `hash` must come back. A 64-byte result is therefore opened with the accelerator's key and a 128-byte one with the twin's.

Decryption is simpler. Today the lambda passes only the status to `byAnswer`, so a success with garbage plaintext would count as the accelerator's answer. I keep the status in a local variable, and on success I compare `size` bytes of `output` with the original 32 bytes. The refusal status handed to `byAnswer` remains `STATUS_INVALID_PARAMETER`, so the rows where the twin refuses are judged as before.

For export, the lengths are 24 + 3 + 64 = 91 bytes for the accelerator's key and 24 + 3 + 128 = 155 for the twin's. A public blob is fully determined by the key, so I can compare the whole blob with the one CNG exports from the same handle. That also covers the header and the exponent, which the length check cannot tell apart from any other 91 bytes.

Finalize and import look at `AcceleratorKeyMaterialPresent` and `SoftwareTwinExists`, which are what the provider claims about a key and not the key itself. After a successful finalize, the named side should sign, and the signature should have `HardwareBits / 8` = 64 bytes. There is no known key to compare with, since the pair is freshly generated, so a working signature of the right length is the most that can be asked there.

Import can be stricter, because the blob is a full private one. I want each side that claims the key to reproduce the reference signature that the accelerator's copy of the ready key made over the same hash. That exercises the private half, which a comparison of public blobs would miss. When both flags are set, both sides are checked, so a bad twin cannot hide behind a good accelerator key.

An agreed secret is currently judged by its `SoftwareOnly` flag and then destroyed. Both keys already have twins of the same key material, so either side has to arrive at the same shared secret. I work out the expected bytes from the accelerator's copies before the front runs, so the expectation does not depend on what a failed slot does to the keys. Then the secret derives through `PymDeriveKey` in the state being tested. This may call the derive slot, but the row reads the count of `SecretAgreement`, so the count is unaffected.

The derive row gets its secret from `agreedSecret`, which keeps its two keys to itself. The smallest way to give the row an expectation is to have that lambda also remember what CNG derives from the pair. Destroying a secret uses the same lambda and simply ignores the remembered bytes. The buffer offered to the front is 32 bytes, while the number produced depends on the hash, so I compare `size` bytes and let the vector comparison catch a wrong length.

These new expectations sit inside the lambdas, where the message attached to the loop's final comparison does not reach them. A failure would then give only a line number, without saying which of the state and fail-over combinations was running. I replace that message with a scoped trace carrying the same front, state and fail-over text. It applies to the path comparison and to everything that runs inside the front.

I leave the expected rows alone and check contents only after a success. Where a front fails, I have nothing in these lines that says what the buffer must hold, so I do not pin it down. The comparisons rest on the test family's accelerator being a CNG key that its slots use directly, which `HardwareKey` strongly suggests. What the test should now pin down is that, for the fronts named, a success means the right bytes from the right key.

@@ -63,6 +63,51 @@
 // The ready key's twin is a key of another size, so the answer itself shows which side gave it.
 const ULONG HardwareBits = 512;
 const ULONG TwinBits = 1024;
+
+std::vector<UCHAR> BytesOf(const UCHAR* First, ULONG Length)
+{
+    return std::vector<UCHAR>(First, First + Length);
+}
+
+// What CNG itself gives for the keys behind the fronts, to hold the fronts' answers against. None
+// of these goes through a slot, so the slot calls stay the fronts' own.
+std::vector<UCHAR> PublicBlobOf(BCRYPT_KEY_HANDLE Key)
+{
+    UCHAR blob[1024] = {};
+    ULONG size = 0;
+    EXPECT_EQ(BCryptExportKey(Key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob, sizeof(blob), &size, 0), STATUS_SUCCESS);
+    return BytesOf(blob, size);
+}
+
+// PKCS #1 signatures hold nothing random: one key and one hash give one signature.
+std::vector<UCHAR> SignedBy(BCRYPT_KEY_HANDLE Key, PUCHAR Hash)
+{
+    UCHAR signature[TwinBits / 8] = {};
+    ULONG size = 0;
+    EXPECT_EQ(BCryptSignHash(Key, &Pkcs1Sha256, Hash, 32, signature, sizeof(signature), &size, BCRYPT_PAD_PKCS1),
+        STATUS_SUCCESS);
+    return BytesOf(signature, size);
+}
+
+std::vector<UCHAR> DecryptedBy(BCRYPT_KEY_HANDLE Key, PUCHAR Cipher, ULONG Length)
+{
+    UCHAR plain[TwinBits / 8] = {};
+    ULONG size = 0;
+    EXPECT_EQ(BCryptDecrypt(Key, Cipher, Length, nullptr, nullptr, 0, plain, sizeof(plain), &size, BCRYPT_PAD_PKCS1),
+        STATUS_SUCCESS);
+    return BytesOf(plain, size);
+}
+
+std::vector<UCHAR> DerivedBy(BCRYPT_KEY_HANDLE Private, BCRYPT_KEY_HANDLE Public)
+{
+    BCRYPT_SECRET_HANDLE secret = nullptr;
+    EXPECT_EQ(BCryptSecretAgreement(Private, Public, &secret, 0), STATUS_SUCCESS);
+    UCHAR derived[32] = {};
+    ULONG size = 0;
+    EXPECT_EQ(BCryptDeriveKey(secret, BCRYPT_KDF_HASH, nullptr, derived, sizeof(derived), &size, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptDestroySecret(secret), STATUS_SUCCESS);
+    return BytesOf(derived, size);
+}
 
 TEST_F(Fronts, EveryFrontFollowsTheAcceleratorAndFailsOver)
 {
@@ -118,9 +163,16 @@
         SetAccelerator(current, STATUS_IO_TIMEOUT);
         return key;
     };
+    // The ready key on the side that answered, as CNG holds it.
+    auto answerer = [&](Path Taken) {
+        return Taken == Accelerator ? *HardwareKey(ready) : readyKey->Header.SoftwareHandle;
+    };
+    // What the last agreed secret derives, by CNG from the accelerator's copies of its keys.
+    std::vector<UCHAR> agreedBytes;
     auto agreedSecret = [&]() {
         PVOID mine = acceleratorKey(ecdh, 256);
         PVOID theirs = acceleratorKey(ecdh, 256);
+        agreedBytes = DerivedBy(*HardwareKey(mine), *HardwareKey(theirs));
         SetAccelerator(Usable);
         PVOID secret = nullptr;
         EXPECT_EQ(PymSecretAgreement(mine, theirs, &secret, 0), STATUS_SUCCESS);
@@ -170,7 +222,11 @@
             [&] {
                 NTSTATUS status = PymSignHash(ready, &Pkcs1Sha256, hash, 32, output, sizeof(output), &size,
                     BCRYPT_PAD_PKCS1);
-                return bySize(status, size, HardwareBits / 8, TwinBits / 8);
+                Outcome outcome = bySize(status, size, HardwareBits / 8, TwinBits / 8);
+                if (NT_SUCCESS(status)) {
+                    EXPECT_EQ(BytesOf(output, size), SignedBy(answerer(outcome.Taken), hash));
+                }
+                return outcome;
             },
             dataRows},
         {"verify", "VerifySignature",
@@ -184,14 +240,22 @@
             [&] {
                 NTSTATUS status =
                     PymEncrypt(ready, hash, 32, nullptr, nullptr, 0, output, sizeof(output), &size, BCRYPT_PAD_PKCS1);
-                return bySize(status, size, HardwareBits / 8, TwinBits / 8);
+                Outcome outcome = bySize(status, size, HardwareBits / 8, TwinBits / 8);
+                if (NT_SUCCESS(status)) {
+                    // The padding is random, so the answer is opened, not compared.
+                    EXPECT_EQ(DecryptedBy(answerer(outcome.Taken), output, size), BytesOf(hash, 32));
+                }
+                return outcome;
             },
             dataRows},
         {"decrypt", "Decrypt",
             [&] {
-                return byAnswer(PymDecrypt(ready, cipher, sizeof(cipher), nullptr, nullptr, 0, output, sizeof(output),
-                                    &size, BCRYPT_PAD_PKCS1),
-                    STATUS_INVALID_PARAMETER);
+                NTSTATUS status = PymDecrypt(ready, cipher, sizeof(cipher), nullptr, nullptr, 0, output,
+                    sizeof(output), &size, BCRYPT_PAD_PKCS1);
+                if (NT_SUCCESS(status)) {
+                    EXPECT_EQ(BytesOf(output, size), BytesOf(hash, 32));
+                }
+                return byAnswer(status, STATUS_INVALID_PARAMETER);
             },
             Rows{{{{STATUS_SUCCESS, 1, Accelerator}, {STATUS_SUCCESS, 1, Accelerator}},
                 {{STATUS_INVALID_PARAMETER, 0, Software}, {STATUS_NOT_SUPPORTED, 0, Neither}},
@@ -200,7 +264,11 @@
         {"export", "ExportKey",
             [&] {
                 NTSTATUS status = PymExportKey(ready, nullptr, BCRYPT_RSAPUBLIC_BLOB, output, sizeof(output), &size, 0);
-                return bySize(status, size, 24 + 3 + HardwareBits / 8, 24 + 3 + TwinBits / 8);
+                Outcome outcome = bySize(status, size, 24 + 3 + HardwareBits / 8, 24 + 3 + TwinBits / 8);
+                if (NT_SUCCESS(status)) {
+                    EXPECT_EQ(BytesOf(output, size), PublicBlobOf(answerer(outcome.Taken)));
+                }
+                return outcome;
             },
             dataRows},
         {"get property", "GetProperty",
@@ -245,6 +313,12 @@
                 Calls.clear();
                 NTSTATUS status = PymFinalizeKeyPair(key, 0);
                 PPYM_KEY_OBJECT object = (PPYM_KEY_OBJECT)key;
+                if (NT_SUCCESS(status)) {
+                    // The side that says it holds the key pair can sign with it.
+                    BCRYPT_KEY_HANDLE side = object->AcceleratorKeyMaterialPresent ? *HardwareKey(key)
+                                                                                   : object->Header.SoftwareHandle;
+                    EXPECT_EQ(SignedBy(side, hash).size(), HardwareBits / 8);
+                }
                 return Outcome{status, 0, PathOf(object->AcceleratorKeyMaterialPresent, object->SoftwareTwinExists)};
             },
             dataRows},
@@ -258,6 +332,14 @@
                 }
                 Keep(key);
                 PPYM_KEY_OBJECT object = (PPYM_KEY_OBJECT)key;
+                // The blob is the ready key's on the accelerator: each side that says it holds the
+                // import signs as that key did, private half included.
+                if (object->AcceleratorKeyMaterialPresent) {
+                    EXPECT_EQ(SignedBy(*HardwareKey(key), hash), BytesOf(signature, sizeof(signature)));
+                }
+                if (object->SoftwareTwinExists) {
+                    EXPECT_EQ(SignedBy(object->Header.SoftwareHandle, hash), BytesOf(signature, sizeof(signature)));
+                }
                 return Outcome{status, 0, PathOf(object->AcceleratorKeyMaterialPresent, object->SoftwareTwinExists)};
             },
             makingRows},
@@ -265,6 +347,7 @@
             [&] {
                 PVOID mine = twinnedKey(ecdh, 256);
                 PVOID theirs = twinnedKey(ecdh, 256);
+                const std::vector<UCHAR> expected = DerivedBy(*HardwareKey(mine), *HardwareKey(theirs));
                 Calls.clear();
                 PVOID secret = nullptr;
                 NTSTATUS status = PymSecretAgreement(mine, theirs, &secret, 0);
@@ -272,6 +355,9 @@
                     return Outcome{status, 0, Neither};
                 }
                 Path taken = ((PPYM_OBJECT_HEADER)secret)->SoftwareOnly ? Software : Accelerator;
+                // The twins are the same keys, so the secret is the same whichever side agreed it.
+                EXPECT_EQ(PymDeriveKey(secret, BCRYPT_KDF_HASH, nullptr, output, 32, &size, 0), STATUS_SUCCESS);
+                EXPECT_EQ(BytesOf(output, size), expected);
                 EXPECT_EQ(PymDestroySecret(secret), STATUS_SUCCESS);
                 return Outcome{status, 0, taken};
             },
@@ -282,6 +368,9 @@
                 PVOID secret = agreedSecret();
                 Calls.clear();
                 NTSTATUS status = PymDeriveKey(secret, BCRYPT_KDF_HASH, nullptr, output, 32, &size, 0);
+                if (NT_SUCCESS(status)) {
+                    EXPECT_EQ(BytesOf(output, size), agreedBytes);
+                }
                 EXPECT_EQ(PymDestroySecret(secret), STATUS_SUCCESS);
                 return Outcome{status, 0, NT_SUCCESS(status) ? Accelerator : Neither};
             },
@@ -310,10 +399,14 @@
                 current = state;
                 SetAccelerator(state, STATUS_IO_TIMEOUT);
                 Calls.clear();
+                // Nothing an earlier run answered can pass for this one's answer.
+                RtlZeroMemory(output, sizeof(output));
+                size = 0;
+                SCOPED_TRACE(std::string(front.Front) + ", " + StateNames[state] + ", fail-over " +
+                    (failOver ? "on" : "off"));
                 Outcome outcome = front.Run();
                 outcome.SlotCalls = Calls[front.Slot];
-                EXPECT_EQ(outcome, front.Expected.Cells[state][failOver ? 0 : 1])
-                    << front.Front << ", " << StateNames[state] << ", fail-over " << (failOver ? "on" : "off");
+                EXPECT_EQ(outcome, front.Expected.Cells[state][failOver ? 0 : 1]);
             }
         }
     }
